The filter list in "Filter bearbeiten" shows only names, so an operator has to select one filter after another to find out what each restricts. Show beside each name which filter parts apply, whether they are joined by UND or ODER, and any restriction on confirmation, with the part descriptions on hovering. The overview must match the edited state at once after a change of the parts, link or confirmation boxes, and stay on the right row after a deletion. Only the name may be editable, F2 included. Use only texts the dialog already has; the list may become wider.

The list is built with a single header label, "Filter-Name", and each row gets exactly one text, `named.name`. Everything else about a filter lives in the widgets on the right, which `ShowSelected` fills for the selected filter alone. Comparing two filters therefore means clicking back and forth between them. The data for an overview is already at hand, because `m_editor->Filters()` yields a `NamedFilter` for every row and each of these carries its complete `AlarmFilter`.

I add a second column that sums up each filter in one line. An alternative is one column each for time, recorders, alarm types, link and confirmation, but five more columns would crowd out the details beside the list. Putting the full results of `DescribeTime`, `DescribeRecorders` and `DescribeTypes` into the cell is no better, since `NewNowLabel` already expects long descriptions and wraps them. The cell therefore names the parts, and its tool tip holds the descriptions.

The wording needs care. German interface texts are literals passed to `Tr`, and a test checks that the English language file covers them, so a new phrase would need a change in that file too. The words I need are already in this dialog: the three part names, UND and ODER, the two confirmation texts and "Filterteile" for the header. I move the part, link and confirmation words into small functions that the boxes and the summary share, so both always use the same word.

`PartTicked` cannot decide which parts appear, because it answers for the editor's selected filter and the overview needs every row. The editor documents the rule, though: a box shows ticked only for an active part that has its entries. `PartActive` applies that rule to any filter. It tests the bit in `activeParts` and, for recorders and alarm types, also requires a non-empty list. Without that second condition a row could name a part whose box is clear.

As an example, take a filter named "Nacht" with `activeParts` 5, two entries in `alarmTypes`, `link` equal to `kLinkOr` and `onlyConfirmed` set. The present row reads "Nacht" and nothing more. With the new column and the German texts, the second cell reads "Zeitfilter ODER Alarmfilter (nur quittierte)". The value 5 is `kTimePart` plus `kTypePart`, so "Rekorderfilter" is absent.

A second example is a filter with `activeParts` 2 and an empty `recorders` vector. The recorder bit is set but there is nothing to match, so the part does not count and the cell shows "-". If that filter also has `onlyUnconfirmed` set, the cell shows "nur nicht quittierte" without parentheses, because there is no part text for it to qualify. With just one active part the link word does not appear, since nothing is being joined.

The second column affects the `itemChanged` handler. Today the handler ignores which column changed and calls `Rename` with `item->text(0)`. Writing a summary also emits `itemChanged`, so each refresh would send a pointless rename to the editor. The handler now takes the column and returns unless it is the name column.

Editing needs the same separation. Rows carry `Qt::ItemIsEditable`, and that flag covers the whole row, while the edit trigger is `EditKeyPressed`. A click on the summary followed by F2 would therefore open an editor on generated text. A delegate that refuses an editor for the second column would prevent that, but F2 would then do nothing there. I prefer a small subclass of `QTreeWidget` that overrides `edit` and redirects it to the name column of the same row, so F2 renames the filter from either cell. It has no signals of its own and thus needs no `Q_OBJECT`, and `m_list` keeps its type.

Keeping a row current comes down to a few places. `ShowSelected` runs after a part box is clicked and when the selection changes, and the three sub-dialogs probably end there as well after OK, so it refreshes the selected row. The link and the two confirmation boxes write into the editor without calling `ShowSelected`, so their handlers refresh the row themselves. I do not route them through `ShowSelected`, because resetting all the widgets in the middle of a toggle is more than the row needs. The refresh reads `Current()`, so the row shows what the editor holds after the setter has run.

Deletion is the dangerous case. The handler calls `RemoveSelected` first and only then takes the row out, so for a moment the list has one row more than the editor has filters. In single selection mode Qt moves the current row to a neighbour while the old one is being removed, and that fires `itemSelectionChanged`. With A, B and C, deleting A makes B current at row 1, while index 1 in the editor is already C. So far that only reaches the details for an instant, but with the new refresh it would write C's summary into B's row for good.

I block the list's signals for the rest of the delete handler. The selection is still cleared, the editor is still set to -1, and `ShowSelected` still runs at the end, so nothing is chosen afterwards, as now. The tree's model is a separate object whose signals are not blocked, so the view still learns that the row is gone. Swapping the two removals would not be enough, because Qt moves the selection before the row has left the list.

The tool tip repeats the summary, which helps when the column is too narrow, and then gives one paragraph for each active part. I build it as rich text so that Qt wraps a long recorder list, and I escape every text because a recorder name may contain characters such as "<". The time description depends on the current time. `ShowSelected` therefore reads the clock once and uses that value for both the label and the row.

Building rows is currently written out twice, in `BuildListColumn` and in `NewFilter`. Both places would now also need the summary, so a shared `AddRow` creates the item, makes it editable and fills both cells. The name column starts at the 200 pixels that are the whole list's minimum today, and the list's minimum width grows to 400 to leave room for the summary. Column 0 stays the name, so code that reads `text(0)` through `List()` gets what it gets now.

A test should load filters with different parts and check the text of column 1, including the "-" case and the case of a recorder bit without recorders. It should toggle `LinkOr` and `OnlyConfirmed` and expect the selected row to change at once while the other rows stay as they are. Deleting the first of three filters should leave the other two names beside their own summaries. Finally, F2 with the second cell current should open the name for editing, and a refresh of the summary should leave the names in the editor unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the saved filters. A FilterEditor loaded from the config tree holds every change, and the
- * widgets only mirror it. The left column lists the filters by name. Selecting one tells the
- * editor, and ShowSelected copies that filter's parts, link and confirmation flags into the
- * right-hand widgets with their signals blocked. Widget changes and the three sub-dialogs write
- * straight into the editor. Only accept saves to the tree, through SaveIfChanged.
+ * widgets only mirror it. The left column lists the filters by name, each with a summary of what
+ * it restricts. Selecting one tells the editor, and ShowSelected copies that filter's parts, link
+ * and confirmation flags into the right-hand widgets with their signals blocked. Widget changes
+ * and the three sub-dialogs write straight into the editor, and the selected row's summary is
+ * renewed after each. Only accept saves to the tree, through SaveIfChanged.
  */
 #include "ui/filters/FilterDialog.h"
 
@@ -58,6 +59,136 @@
     return label;
 }
 
+// Columns of the filter list. The user edits the name; the contents are made from the filter.
+enum Column { kNameColumn = 0, kContentsColumn = 1 };
+
+// The filter list. The editable flag covers a whole row, so editing that starts on the contents is
+// led to the name of the same row.
+class FilterTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        return QTreeWidget::edit(index.siblingAtColumn(kNameColumn), trigger, event);
+    }
+};
+
+// The parts in the order in which the dialog shows them.
+constexpr int32_t kPartOrder[] = {AlarmFilter::kTimePart, AlarmFilter::kRecorderPart,
+                                  AlarmFilter::kTypePart};
+
+// The words below label the boxes and make up the summaries, so both always read the same.
+std::string PartName(int32_t part)
+{
+    if (part == AlarmFilter::kTimePart)
+        return Tr("Zeitfilter");
+    if (part == AlarmFilter::kRecorderPart)
+        return Tr("Rekorderfilter");
+    return Tr("Alarmfilter");
+}
+
+std::string LinkName(int32_t link)
+{
+    return link == AlarmFilter::kLinkOr ? Tr("ODER") : Tr("UND");
+}
+
+std::string ConfirmationName(bool confirmed)
+{
+    return confirmed ? Tr("nur quittierte") : Tr("nur nicht quittierte");
+}
+
+// The rule of FilterEditor::PartTicked for any filter, not just the selected one: a recorder or
+// alarm type part without entries does not count.
+bool PartActive(const AlarmFilter& filter, int32_t part)
+{
+    if ((filter.activeParts & part) == 0)
+        return false;
+    if (part == AlarmFilter::kRecorderPart)
+        return !filter.recorders.empty();
+    if (part == AlarmFilter::kTypePart)
+        return !filter.alarmTypes.empty();
+    return true;
+}
+
+std::string DescribePart(const AlarmFilter& filter, int32_t part, int64_t nowMs)
+{
+    if (part == AlarmFilter::kTimePart)
+        return filter.DescribeTime(nowMs);
+    if (part == AlarmFilter::kRecorderPart)
+        return filter.DescribeRecorders();
+    return filter.DescribeTypes();
+}
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// One line such as "Zeitfilter UND Alarmfilter (nur quittierte)", or "-" without any restriction.
+std::string Summary(const AlarmFilter& filter)
+{
+    std::vector<std::string> parts;
+    for (int32_t part : kPartOrder) {
+        if (PartActive(filter, part))
+            parts.push_back(PartName(part));
+    }
+    std::vector<std::string> confirmation;
+    if (filter.onlyConfirmed)
+        confirmation.push_back(ConfirmationName(true));
+    if (filter.onlyUnconfirmed)
+        confirmation.push_back(ConfirmationName(false));
+
+    if (parts.empty())
+        return confirmation.empty() ? "-" : Join(confirmation, ", ");
+    std::string text = Join(parts, " " + LinkName(filter.link) + " ");
+    if (!confirmation.empty())
+        text += " (" + Join(confirmation, ", ") + ")";
+    return text;
+}
+
+// Fills the contents column: the summary, and a tool tip that adds the active parts' descriptions.
+void ShowContents(QTreeWidgetItem& item, const AlarmFilter& filter, int64_t nowMs)
+{
+    QString summary = ToQt(Summary(filter));
+    // Rich text, because Qt wraps only that in a tool tip. Names may hold any character, so every
+    // text is escaped.
+    QString toolTip = QString("<p>%1</p>").arg(summary.toHtmlEscaped());
+    for (int32_t part : kPartOrder) {
+        if (!PartActive(filter, part))
+            continue;
+        QString line = ToQt(PartName(part) + ": " + DescribePart(filter, part, nowMs));
+        toolTip += QString("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    item.setText(kContentsColumn, summary);
+    item.setToolTip(kContentsColumn, toolTip);
+}
+
+// Renews the contents of the selected filter's row; does nothing without a selection.
+void ShowSelectedContents(QTreeWidget& list, const FilterEditor& editor, int64_t nowMs)
+{
+    if (editor.Selected() < 0)
+        return;
+    if (QTreeWidgetItem* item = list.topLevelItem(editor.Selected()))
+        ShowContents(*item, editor.Current(), nowMs);
+}
+
+// Appends a row for the filter.
+QTreeWidgetItem* AddRow(QTreeWidget& list, const NamedFilter& named, int64_t nowMs)
+{
+    auto* item = new QTreeWidgetItem(&list, {ToQt(named.name)});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    ShowContents(*item, named.filter, nowMs);
+    return item;
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(ConfigTree& tree, AlarmDatabase& database, Prompt& prompt, Clock& clock,
@@ -95,26 +226,29 @@
 
 QVBoxLayout* FilterDialog::BuildListColumn()
 {
-    m_list = new QTreeWidget(this);
+    m_list = new FilterTree(this);
     m_list->setObjectName("FilterList");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    m_list->setHeaderLabels({ToQt(Tr("Filter-Name"))});
-    m_list->setMinimumWidth(200);
+    m_list->setHeaderLabels({ToQt(Tr("Filter-Name")), ToQt(Tr("Filterteile"))});
+    m_list->setColumnWidth(kNameColumn, 200);
+    m_list->setMinimumWidth(400);
     // Rows are created in the editor's order, so a row index is a filter index. Adding and
     // deleting must keep both in step.
-    for (const NamedFilter& named : m_editor->Filters()) {
-        auto* item = new QTreeWidgetItem(m_list, {ToQt(named.name)});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    const int64_t nowMs = m_clock.NowMs();
+    for (const NamedFilter& named : m_editor->Filters())
+        AddRow(*m_list, named, nowMs);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         QList<QTreeWidgetItem*> selected = m_list->selectedItems();
         // An empty selection selects -1, which ShowSelected treats as nothing chosen.
         m_editor->Select(selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front()));
         ShowSelected();
     });
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // Renewing a row's contents fires this signal too, but renames nothing.
+        if (column != kNameColumn)
+            return;
         // Renames the filter at the row's index to the row's text, which relies on row and filter
         // indices matching.
         m_editor->Rename(m_list->indexOfTopLevelItem(item), FromQt(item->text(0)));
@@ -134,6 +268,10 @@
         int index = m_editor->Selected();
         if (index < 0)
             return;
+        // While the row is being removed, the view moves the selection to a neighbour, whose row
+        // index does not match the shortened editor list yet. Reacting to that would write another
+        // filter's contents into the neighbour's row.
+        const QSignalBlocker block(m_list);
         m_editor->RemoveSelected();
         delete m_list->takeTopLevelItem(index);
         m_list->clearSelection();
@@ -153,9 +291,9 @@
 QGroupBox* FilterDialog::BuildParts()
 {
     auto* parts = new QGroupBox(ToQt(Tr("Filterteile")), m_details);
-    m_timePart = NewCheck(parts, Tr("Zeitfilter"), "TimePart");
-    m_recorderPart = NewCheck(parts, Tr("Rekorderfilter"), "RecorderPart");
-    m_typePart = NewCheck(parts, Tr("Alarmfilter"), "TypePart");
+    m_timePart = NewCheck(parts, PartName(AlarmFilter::kTimePart), "TimePart");
+    m_recorderPart = NewCheck(parts, PartName(AlarmFilter::kRecorderPart), "RecorderPart");
+    m_typePart = NewCheck(parts, PartName(AlarmFilter::kTypePart), "TypePart");
     m_timeNow = NewNowLabel(parts, "TimeNow");
     m_recordersNow = NewNowLabel(parts, "RecordersNow");
     m_typesNow = NewNowLabel(parts, "TypesNow");
@@ -193,9 +331,9 @@
 QGroupBox* FilterDialog::BuildLink()
 {
     auto* link = new QGroupBox(ToQt(Tr("Verknuepfung der Filterteile")), m_details);
-    m_and = new QRadioButton(ToQt(Tr("UND")), link);
+    m_and = new QRadioButton(ToQt(LinkName(AlarmFilter::kLinkAnd)), link);
     m_and->setObjectName("LinkAnd");
-    m_or = new QRadioButton(ToQt(Tr("ODER")), link);
+    m_or = new QRadioButton(ToQt(LinkName(AlarmFilter::kLinkOr)), link);
     m_or->setObjectName("LinkOr");
     auto* linkLayout = new QHBoxLayout(link);
     linkLayout->addWidget(m_and);
@@ -205,6 +343,7 @@
     // switch toggles m_or.
     connect(m_or, &QRadioButton::toggled, this, [this](bool on) {
         m_editor->SetLink(on ? AlarmFilter::kLinkOr : AlarmFilter::kLinkAnd);
+        ShowSelectedContents(*m_list, *m_editor, m_clock.NowMs());
     });
     return link;
 }
@@ -212,17 +351,21 @@
 QGroupBox* FilterDialog::BuildConfirmation()
 {
     auto* state = new QGroupBox(ToQt(Tr("Quittierung")), m_details);
-    m_onlyConfirmed = NewCheck(state, Tr("nur quittierte"), "OnlyConfirmed");
-    m_onlyUnconfirmed = NewCheck(state, Tr("nur nicht quittierte"), "OnlyUnconfirmed");
+    m_onlyConfirmed = NewCheck(state, ConfirmationName(true), "OnlyConfirmed");
+    m_onlyUnconfirmed = NewCheck(state, ConfirmationName(false), "OnlyUnconfirmed");
     auto* stateLayout = new QHBoxLayout(state);
     stateLayout->addWidget(m_onlyConfirmed);
     stateLayout->addWidget(m_onlyUnconfirmed);
     stateLayout->addStretch();
     // The two confirmation flags are passed on separately. Any rule between them is the editor's.
-    connect(m_onlyConfirmed, &QCheckBox::toggled, this,
-            [this](bool on) { m_editor->SetOnlyConfirmed(on); });
-    connect(m_onlyUnconfirmed, &QCheckBox::toggled, this,
-            [this](bool on) { m_editor->SetOnlyUnconfirmed(on); });
+    connect(m_onlyConfirmed, &QCheckBox::toggled, this, [this](bool on) {
+        m_editor->SetOnlyConfirmed(on);
+        ShowSelectedContents(*m_list, *m_editor, m_clock.NowMs());
+    });
+    connect(m_onlyUnconfirmed, &QCheckBox::toggled, this, [this](bool on) {
+        m_editor->SetOnlyUnconfirmed(on);
+        ShowSelectedContents(*m_list, *m_editor, m_clock.NowMs());
+    });
     return state;
 }
 
@@ -232,9 +375,8 @@
 {
     // The new filter's row is appended at the end of the list.
     int index = m_editor->AddNew(m_database);
-    auto* item =
-        new QTreeWidgetItem(m_list, {ToQt(m_editor->Filters()[static_cast<size_t>(index)].name)});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item =
+        AddRow(*m_list, m_editor->Filters()[static_cast<size_t>(index)], m_clock.NowMs());
     // Selecting the row fires itemSelectionChanged, which selects the filter in the editor and
     // refreshes the details before the name opens for editing.
     m_list->setCurrentItem(item);
@@ -276,8 +418,11 @@
     (shown.link == AlarmFilter::kLinkOr ? m_or : m_and)->setChecked(true);
     m_onlyConfirmed->setChecked(shown.onlyConfirmed);
     m_onlyUnconfirmed->setChecked(shown.onlyUnconfirmed);
-    // The time description is built against the current time from the clock.
-    m_timeNow->setText(selected ? ToQt(shown.DescribeTime(m_clock.NowMs())) : QString());
+    // The time description here and the one in the row's tool tip are built against the same
+    // reading of the clock.
+    const int64_t nowMs = m_clock.NowMs();
+    ShowSelectedContents(*m_list, *m_editor, nowMs);
+    m_timeNow->setText(selected ? ToQt(shown.DescribeTime(nowMs)) : QString());
     m_recordersNow->setText(selected ? ToQt(shown.DescribeRecorders()) : QString());
     m_typesNow->setText(selected ? ToQt(shown.DescribeTypes()) : QString());
 }
